The tests for the subtitle source switch leave part of its job unchecked. The fake windows drop whatever the subtitle engine tells them through messages and always answer the subtitle dialog with an empty name, so a switch that swallowed these would still pass. The return to the subtitle file when a movie closes has no case either, nor does the source the switch reports as chosen. Please cover these: messages, the dialog's answer and the start of following should be seen arriving at the windows, and closing a movie should leave the emptied windows alone and be ready for the next movie.

The switch stands between the subtitle engine and the windows, and the engine uses it as its SubtitleView. The band text and the file name label are one half of that interface. The other half is ShowMessage, ShowMessageLater, RunSubtitleDialog and FollowingStarted. ShownView records the first half, because SetFileNameLabel stores its argument in Name. For the second half, ShowMessage and ShowMessageLater have empty bodies with unnamed parameters, RunSubtitleDialog returns an empty QString, and FollowingStarted falls back to the empty default in SubtitleView.

The cause of the gap is therefore the fake view, not a missing assertion alone. If the switch lost an error message from the engine, no field of ShownView would differ afterwards. The dialog is worse, because an empty answer is also what a cancelled dialog gives. A switch that forgot to ask the windows and returned an empty name would look exactly like a user who cancelled. ShownView has to remember what it is told before any test can notice such a fault.

I want to extend ShownView instead of writing a second fake for messages. It already holds plain public fields for what the windows were left with, and the new facts fit that pattern: Message, LaterMessage, DialogAnswer and Followings. DialogAnswer starts empty, so a test that does not set it gets the same answer as today. Followings starts at 0 and only counts, so the existing tests that use this view see no different text, format, name or band.

Message and LaterMessage are separate fields because the difference between the two calls matters. SubtitleView says that ShowMessage opens its box now, while ShowMessageLater waits until the event being handled is done, so that a load or a tick is never blocked by a modal box. With one shared field, a switch that sent the later message through ShowMessage would pass. With two fields, the test can send "cannot open" now, check that LaterMessage is still empty, then send "broken line" for later and check that Message still holds "cannot open".

The dialog shows the difference most plainly. With the present ShownView, RunSubtitleDialog on the windows gives an empty QString whatever the test does, so no check on a chosen path is possible. With DialogAnswer set to "/movies/chosen.srt", the call through the switch must return "/movies/chosen.srt". I ask for the empty answer first, as after a cancel, and for the path while a movie track is chosen. The second case matters because a user watching the movie's own track can still pick a file.

Reset is the other half of the work. In the header it sets the source back to File and does nothing else, and its comment gives the reason: the movie closed and the windows were emptied already. That silence is the property to pin down. If Reset were ever written in terms of ChooseFile, it would write a name and a text into windows that had just been cleared. ChooseFile is documented to bring back the file's current text and name, or "-" when no file is loaded.

To catch this, the test plays the closing itself. After a track has shown "track", it sets Text and Name to "emptied" and Band to 0, then calls Reset. Using the word "emptied" instead of an empty string is deliberate, because a stray write of no text would otherwise go unnoticed. After Reset, Text and Name must still be "emptied" and Band must still be 0. A late ShowTrackText("late") must leave Text at "emptied" too, since the track is no longer the chosen source.

The state after Reset also has to be usable. The file side must be connected again, so SetFileNameLabel("next.srt") and SetSubtitleText with "next" have to reach Name and Text directly. A movie without subtitles must also get its band once more. The test sets SubtitlesLoaded to false as part of the closing, so ChooseMovieTrack returns true again and Band goes from 0 to 73. This follows the documented rule that a movie that had no subtitles gets a band 73 pixels high.

Chosen needs only small checks, and the first test already passes through the right moments. After ChooseMovieTrack has cleared the text, the switch should report MovieTrack. After ChooseFile has brought back "second|together", it should report File. Putting these two checks where the windows are already being examined ties the reported source to what is shown, which a separate test would only repeat with more setup.

Some limits are worth keeping. For ShowMessage, ShowMessageLater and FollowingStarted I check only the case where the file is the chosen source, because the SubtitleView contract clearly requires the call to arrive then. The header does not say whether a notice about a followed file should appear while a track is shown, so I leave that question unasserted. The forwarding bodies are probably single calls to the windows, and the checks ask for no more than that. The comment at the top of the file also has to mention this wider scope, as it speaks only of the band and the subtitle name.

@@ -1,5 +1,5 @@
 // What reaches the band and the panel's subtitle name when a subtitle file and the movie's own
-// track take turns.
+// track take turns, and what the subtitle engine tells and asks the windows through the switch.
 #include <gtest/gtest.h>
 
 #include "subtitles/SubtitleSourceSwitch.h"
@@ -14,6 +14,10 @@
     SubtitleFormat Format = SubtitleFormat::Unknown;
     QString Name = QStringLiteral("untouched");
     int Band = -1;
+    QString Message;      // the last box shown now
+    QString LaterMessage; // the last box left for later
+    QString DialogAnswer; // what the dialog gives back; empty as after a cancel
+    int Followings = 0;   // how often following a file started
 
     void SetBandHeight(int pixels) override { Band = pixels; }
     // The texts shown together, joined by "|".
@@ -25,9 +29,10 @@
         Format = format;
     }
     void SetFileNameLabel(const QString& name) override { Name = name; }
-    void ShowMessage(const QString&) override {}
-    void ShowMessageLater(const QString&) override {}
-    QString RunSubtitleDialog() override { return {}; }
+    void ShowMessage(const QString& text) override { Message = text; }
+    void ShowMessageLater(const QString& text) override { LaterMessage = text; }
+    QString RunSubtitleDialog() override { return DialogAnswer; }
+    void FollowingStarted() override { ++Followings; }
 };
 
 TEST(SubtitleSourceSwitch, OnlyTheChosenSourceReachesTheWindowsAndTheFileComesBackAsItIsNow)
@@ -46,6 +51,7 @@
     EXPECT_FALSE(sources.ChooseMovieTrack("English (in movie)")) << "the file's band stays";
     EXPECT_EQ(windows.Name, "English (in movie)");
     EXPECT_EQ(windows.Text, "") << "nothing until the track's text comes";
+    EXPECT_EQ(sources.Chosen(), SubtitleSourceSwitch::Source::MovieTrack);
     sources.ShowTrackText("{\\i1}track{\\i0}");
     EXPECT_EQ(windows.Text, "{\\i1}track{\\i0}");
     EXPECT_EQ(windows.Format, SubtitleFormat::SubStation);
@@ -58,6 +64,7 @@
 
     sources.ChooseFile();
     EXPECT_EQ(windows.Text, "second|together");
+    EXPECT_EQ(sources.Chosen(), SubtitleSourceSwitch::Source::File);
     EXPECT_EQ(windows.Format, SubtitleFormat::SubRip);
     EXPECT_EQ(windows.Name, "film.srt");
     sources.ShowTrackText("late");
@@ -89,4 +96,53 @@
     EXPECT_EQ(windows.Text, "");
 }
 
+TEST(SubtitleSourceSwitch, AClosedMovieGoesBackToTheFileWithoutTouchingTheWindows)
+{
+    PlayerState state;
+    ShownView windows;
+    SubtitleSourceSwitch sources(state, windows);
+    EXPECT_TRUE(sources.ChooseMovieTrack("German (in movie)"));
+    sources.ShowTrackText("track");
+
+    // The movie closes: the windows are emptied first, then the switch goes back.
+    state.SubtitlesLoaded = false;
+    windows.Text = "emptied";
+    windows.Name = "emptied";
+    windows.Band = 0;
+    sources.Reset();
+    sources.ShowTrackText("late");
+    EXPECT_EQ(sources.Chosen(), SubtitleSourceSwitch::Source::File);
+    EXPECT_EQ(windows.Text, "emptied");
+    EXPECT_EQ(windows.Name, "emptied");
+    EXPECT_EQ(windows.Band, 0);
+
+    // What the file says next shows at once, and a movie track gets its band again.
+    sources.SetFileNameLabel("next.srt");
+    sources.SetSubtitleText({"next"}, SubtitleFormat::SubRip);
+    EXPECT_EQ(windows.Name, "next.srt");
+    EXPECT_EQ(windows.Text, "next");
+    EXPECT_TRUE(sources.ChooseMovieTrack("English (in movie)"));
+    EXPECT_EQ(windows.Band, 73);
+}
+
+TEST(SubtitleSourceSwitch, TheEnginesMessagesAndItsDialogReachTheWindows)
+{
+    PlayerState state;
+    ShownView windows;
+    SubtitleSourceSwitch sources(state, windows);
+    sources.ShowMessage("cannot open");
+    EXPECT_EQ(windows.Message, "cannot open");
+    EXPECT_TRUE(windows.LaterMessage.isEmpty()) << "shown now, not later";
+    sources.ShowMessageLater("broken line");
+    EXPECT_EQ(windows.LaterMessage, "broken line");
+    EXPECT_EQ(windows.Message, "cannot open") << "left for later, not shown now";
+    sources.FollowingStarted();
+    EXPECT_EQ(windows.Followings, 1);
+
+    EXPECT_TRUE(sources.RunSubtitleDialog().isEmpty()) << "cancelled";
+    sources.ChooseMovieTrack("English (in movie)"); // a file can be picked while a track shows
+    windows.DialogAnswer = "/movies/chosen.srt";
+    EXPECT_EQ(sources.RunSubtitleDialog(), "/movies/chosen.srt");
+}
+
 } // namespace
